Let a parent file be written with one setting per line. Today a file that puts GenParent, SourceCol, DestinCol, StyleID and Distinct on separate lines, with no semicolon anywhere, is refused with a complaint about a number, although every number in it is fine. Such a file should load. Key names should match in any letter case, and spaces or tabs around keys and values, as well as blank lines, should not matter. In this layout, an unrecognised line or a setting given twice should be refused as an invalid argument naming the culprit. Files that use semicolons must read exactly as before.

parseParentFile reads the settings of a parent through valueAfterKey, which searches the text for a key such as "StyleID=" and takes everything up to the next ';', or up to the end of the text when no ';' follows. That suits the text the program saves, where a ';' closes each value. A line break means nothing to this lookup, so a file that a person lays out with one setting per line and no semicolons is not split at all.

Take the text "GenParent=1\nSourceCol=Name\nDestinCol=Alpha1\nStyleID=4\nDistinct=0\n". Under the present lines each key is found, so none is reported as lacking. But the value for SourceCol is "Name\nDestinCol=Alpha1\nStyleID=4\nDistinct=0\n", and the value for StyleID is "4\nDistinct=0\n". The second goes to smallNumber, which cannot read it as a number, so the whole file is refused with std::invalid_argument. The exception blames StyleID, whose number is perfectly good, and says nothing about the layout.

The obvious remedy is to let valueAfterKey stop at a line break as well as at ';'. I decide against it, because it changes how semicolon files read. In "SourceCol=First\nName;" the column name contains a line break today, and it would silently lose its second half. Such a name is unlikely, but the saved form must keep its meaning, so I want a rule that separates the two layouts before any value is taken.

The presence of a ';' is that rule, and it can be shown to be safe. StyleID and Distinct are both required. In a text with no ';', whichever of the two keys comes first has a value that runs on to the end and therefore contains the other key. That value is neither empty nor a number, so the present code always refuses the text. No text without a ';' loads today, and so giving that case a new meaning cannot alter a file that already works.

I therefore add settingLines, which returns an empty vector as soon as the text holds a ';', and otherwise splits the text into lines. parseParentFile gets a small lookUp lambda that calls valueAfterKey when the vector is empty and valueOnLine when it is not. Everything after the lookup stays common to both layouts: the required-key check, the conversion of GenParent, and the smallNumber and wholeNumber calls. The rules for numbers then cannot drift apart between the layouts.

Another way is to rewrite the lines into semicolon text and pass that to the existing lookup. It is shorter in parseParentFile, but valueAfterKey accepts a key anywhere in the text, so a column name that happens to contain "StyleID=" could be mistaken for the setting. Once the text is split into lines, I can compare the whole key on the left of the '=' and avoid that confusion. The views in each SettingLine point into the text passed by the caller, so splitting it into lines copies none of it.

Someone typing these lines by hand will probably write "styleid = 4" sooner or later. In the line layout I compare keys without regard to ASCII letter case, and I trim spaces and tabs around both the key and the value. The existing trimBlanks deliberately leaves tabs alone, so I add trimSpacing beside it instead of widening it, because widening it would affect its other users. Semicolon text keeps its exact key spelling and its untrimmed column names.

Trimming has one consequence that deserves stating. In the line layout a column name cannot begin or end with a space or a tab, because "SourceCol = Name" has to give "Name" and not " Name". A name that really needs such a blank can still be given in the semicolon layout. Only the first '=' on a line divides it, so "SourceCol=a=b" gives the column name "a=b".

Line ends need a little care. I break at either '\r' or '\n', so "\r\n" produces an empty piece between the two characters. That piece is dropped by the same test that drops blank lines, so no special case is needed. Because these empty pieces would upset a line count, the error for an unrecognised line quotes the line itself instead of giving its number, and that is easier to search for anyway.

With separate lines it also becomes possible to notice a line that means nothing. This matters most for EXLAppLinkID, which is optional: if someone types "EXLAppLinkD=2", a lenient reader would load the file and quietly leave the link unset. checkSettingLines refuses a line whose key is not in kParentKeys, and also a line with no '=' at all, since its key stays empty. It refuses a repeated key too, because choosing either of two values would be a guess.

I run that check after the required settings are read and before EXLAppLinkID is looked up. A file with "StlyeID=4" is then reported as lacking StyleID, which tells the user the right spelling, and a file that simply stops early still gets the familiar complaint about the missing key. If the check came first, stray text would be reported as an unknown line even when the real trouble is that the settings are absent.

With the new lines, the five-line text from before gives GenParent 1, SourceCol "Name", DestinCol "Alpha1", StyleID 4 and Distinct 0, while EXLAppLinkID stays without a value. If I add the line "exlapplinkid = 2", EXLAppLinkID becomes 2. If I add "Colour=red" instead, the call throws std::invalid_argument with the text "the parent settings hold an unknown line: Colour=red". A text that is blank throughout gives no setting lines, falls to valueAfterKey and is still reported as lacking GenParent.

The caller needs no change. The program passes the whole content of the parent file to parseParentFile, and the new refusals use std::invalid_argument, the same type it already throws for a missing key or a bad number. The signature stays as it is, and the saving side keeps writing semicolons, so a hand-written file takes the usual form the next time it is saved. The comment at the head of the source speaks only of the semicolon form, so it has to describe both layouts.

Tests should pin down the five-line text with "\n" and again with "\r\n", mixed letter case, tabs around '=', and blank lines between settings. They should also cover the refusals: an unknown line, a line without '=', a repeated key, and a missing Distinct. On the semicolon side, I want one case where a column name contains a line break and one where it starts with a blank, both read unchanged, because those are the results that a careless merging of the two layouts would break first.

@@ -3,8 +3,9 @@
  * fields, and key=value; text for parent settings. The readers split a line at kFieldSeparator,
  * count its fields, unquote values and parse integers. The writers build each kind of line with
  * its own quoting and spacing. parseParentFile reads back what parentFileText writes, using
- * valueAfterKey and the number helpers, and throws std::invalid_argument on a missing key or a bad
- * number.
+ * valueAfterKey and the number helpers. Text without any ';' is read as one setting per line
+ * instead, through settingLines. Both forms throw std::invalid_argument on a missing key or a bad
+ * number; the line form also does so on an unknown line or a setting given twice.
  */
 #include "mapping/mapping_file_format.h"
 
@@ -15,12 +16,33 @@
 
 namespace koru::mapping {
 namespace {
+
+// Every setting a parent file may hold, spelled as parentFileText writes it.
+constexpr std::string_view kParentKeys[] = {"GenParent=", "SourceCol=", "DestinCol=",
+                                            "StyleID=",   "Distinct=",  "EXLAppLinkID="};
 
 // Only the space character is trimmed; tabs stay.
 std::string_view trimBlanks(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return text;
+}
+
+// Trims tabs as well as spaces, for settings laid out by hand.
+std::string_view trimSpacing(std::string_view text) {
+    std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Only ASCII letters are compared without regard to case; other characters must be the same.
+bool sameIgnoringCase(std::string_view left, std::string_view right) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (left.size() != right.size()) return false;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (lower(left[i]) != lower(right[i])) return false;
+    }
+    return true;
 }
 
 // Empty text does not count as digits, so fieldValue never accepts an empty bare field.
@@ -45,6 +67,64 @@
     std::size_t start = at + key.size();
     std::size_t end = text.find(';', start);
     return text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+}
+
+// One line of parent settings laid out one to a line. The views point into the text read.
+struct SettingLine {
+    std::string_view text;   // the whole line, trimmed
+    std::string_view key;    // without the '='; empty when the line has no '='
+    std::string_view value;
+};
+
+// The lines of a text that holds no ';', blank ones left out. Text with a ';' is in the form
+// parentFileText writes, so it gives no lines.
+std::vector<SettingLine> settingLines(std::string_view text) {
+    std::vector<SettingLine> lines;
+    if (text.find(';') != std::string_view::npos) return lines;
+    while (!text.empty()) {
+        // "\r\n" leaves an empty piece between its two characters, skipped like a blank line.
+        std::size_t end = text.find_first_of("\r\n");
+        std::string_view line = trimSpacing(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.empty()) continue;
+        std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos) {
+            lines.push_back({line, {}, {}});
+        } else {
+            lines.push_back({line, trimSpacing(line.substr(0, equals)), trimSpacing(line.substr(equals + 1))});
+        }
+    }
+    return lines;
+}
+
+// Like valueAfterKey, the key is passed with its '='; here it matches in any letter case.
+std::string_view valueOnLine(const std::vector<SettingLine>& lines, std::string_view key, bool& found) {
+    key.remove_suffix(1);
+    found = false;
+    for (const SettingLine& line : lines) {
+        if (!sameIgnoringCase(line.key, key)) continue;
+        found = true;
+        return line.value;
+    }
+    return {};
+}
+
+// Refuses a line that gives no known setting, and a setting given more than once.
+void checkSettingLines(const std::vector<SettingLine>& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        bool known = false;
+        for (std::string_view key : kParentKeys) {
+            if (sameIgnoringCase(lines[i].key, key.substr(0, key.size() - 1))) known = true;
+        }
+        if (!known) {
+            throw std::invalid_argument("the parent settings hold an unknown line: " + std::string(lines[i].text));
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameIgnoringCase(lines[i].key, lines[j].key)) {
+                throw std::invalid_argument("the parent settings give " + std::string(lines[i].key) + " twice");
+            }
+        }
+    }
 }
 
 // The numeric prefix of a text, as the platform's Val reads it ("12abc" is 12, "" is 0).
@@ -219,9 +299,14 @@
 
 ParentSettings parseParentFile(std::string_view text) {
     ParentSettings settings;
+    // Empty for text in the ';' form, and for blank text, which lacks every key in either form.
+    const std::vector<SettingLine> lines = settingLines(text);
     bool found = false;
+    auto lookUp = [&](std::string_view key) {
+        return lines.empty() ? valueAfterKey(text, key, found) : valueOnLine(lines, key, found);
+    };
     auto required = [&](std::string_view key) {
-        std::string_view value = valueAfterKey(text, key, found);
+        std::string_view value = lookUp(key);
         if (!found) throw std::invalid_argument("the parent settings lack " + std::string(key));
         return value;
     };
@@ -241,7 +326,9 @@
     if (!styleId.empty()) settings.StyleID = smallNumber(styleId, "StyleID=");
     // Distinct is required and must be a whole number; True and False count as 1 and 0.
     settings.Distinct = static_cast<int>(wholeNumber(required("Distinct="), "Distinct="));
-    std::string_view exlAppLinkId = valueAfterKey(text, "EXLAppLinkID=", found);
+    // Checked only now, so that a misspelt required key is reported as lacking, by its right name.
+    checkSettingLines(lines);
+    std::string_view exlAppLinkId = lookUp("EXLAppLinkID=");
     // EXLAppLinkID is optional: when it is absent or empty, the field keeps its initial value.
     if (found && !exlAppLinkId.empty()) settings.EXLAppLinkID = smallNumber(exlAppLinkId, "EXLAppLinkID=");
     return settings;
